When a class list is saved as GB18030 and a few of its bytes are damaged, the refusal names the first line that is not valid UTF-8. In such a list that is usually the first line with any Chinese in it, often the header, so the teacher is sent to a line with nothing wrong. If the list was also tried as GB18030 and that reading breaks on fewer lines than the UTF-8 one, report the first line that GB18030 cannot read. Otherwise keep reporting the UTF-8 line. Which lists are accepted, and their text, must not change.

DecodeText refuses unmarked bytes with Kind::NotText and scan.firstBrokenLine, which is the line of the first ill-formed UTF-8 sequence. The same line is reported when GB18030 has been tried and has failed too, and the comment above the failure says so. For a list that really is UTF-8, that line is the right one. For a list written in GB18030 it mostly says where the first Chinese text stands, because ordinary GB18030 text is rarely well-formed UTF-8.

Take a list of three lines: 姓名 as D0 D5 C3 FB, 张三 as D5 C5 C8 FD, and a third line holding C0 EE FF, each ended by a newline. The stray FF on line 3 is the only damage. The UTF-8 scan finds 4 broken sequences on line 1, 4 on line 2 and 3 on line 3, with no well-formed wide character. Since 0 is less than 11, GB18030 is tried. It fails on FF, and the problem carries line 1. The teacher then looks at a header that is perfectly good.

RosterProblem is meant to give a teacher what is needed to put the list right, and the line is the only such help that NotText carries. In a long list with one bad byte, a wrong line is worse than none. So the failure path needs to know where the GB18030 reading breaks, and it needs a rule for choosing between the two candidate lines.

The simplest rule would be to report the GB18030 line whenever that attempt fails. That goes wrong for short UTF-8 lists. Suppose line 1 is 中,1 and lines 2 and 3 are A and B, each followed by FF. There is 1 wide character and there are 2 broken sequences, so GB18030 is tried here as well. It takes E4 B8 as a pair and then stumbles over AD 2C on line 1, although line 1 is valid UTF-8. Today's answer, line 2, is correct and has to stay.

Taking the later of the two first lines would handle both examples, but it rests on one position in each reading. A UTF-8 list whose broken byte happens to form a GB18030 pair, and which trips GB18030 only much further down, would get the far line. Counting the lines on which each reading breaks uses the whole list. The wrong encoding tends to fail on many lines, while the right one fails only where the damage is. I report the first broken line of the reading with fewer broken lines, and a tie stays with UTF-8, which is what is reported today.

In the first example the UTF-8 reading breaks on 3 lines and GB18030 on 1, so the reported line becomes 3. In the second, UTF-8 breaks on lines 2 and 3 while GB18030 breaks on lines 1, 2 and 3. As 3 is not less than 2, the answer stays line 2. I count lines rather than sequences because the decoder only offers hasError, and because a single long garbled line should not outweigh the rest of the list.

Both readings need the same record, namely the first broken line and how many lines are broken, with a line counted once however many faults it has. A small BrokenLines struct with an Add method holds this, and Utf8Scan carries one in place of firstBrokenLine. Add relies on lines arriving in ascending order, which holds because both scans walk forward through the bytes. The broken count of sequences stays as it is, since it still decides whether GB18030 is tried at all.

To find the GB18030 lines I decode each line separately with the same QStringDecoder settings as the whole-body attempt. Writing out the GB18030 byte ranges by hand, in the way LeadOf does for UTF-8, would risk disagreeing with the decoder over four-byte values that have the right shape but no character assigned. Splitting at newline bytes is safe because every byte after a GB18030 lead is 0x30 or above, so 0x0A is never part of a character. Each slice keeps its newline, so a lead byte cut off at the end of a line meets the same next byte as in the whole reading.

It follows that if the whole body fails, at least one slice fails too, so the GB18030 record is not empty when it is compared. Each line gets a fresh decoder, because hasError must speak for that line alone. The conversion to QString also has to happen before hasError is asked, since the call operator probably returns a lazy object that decodes only when converted. That is why the decoded text is stored although nothing reads it.

I leave the whole-body decode in place for the success path rather than joining the decoded lines together. An accepted list therefore gets its text from exactly the same call as now, and the per-line work is done only for a list that is already being refused. If the Qt build has no GB18030 converter, the decoder probably reports an error for every line. The GB18030 count then cannot be lower than the UTF-8 count, and the UTF-8 line stands.

For callers, the function still returns false with an empty text and Kind::NotText, and only the line can differ. The reader in roster.cpp checks the result and has the problem filled in as before. A list with a UTF-8 mark never enters the GB18030 branch, so it keeps its UTF-8 line. The file's opening comment and the comment above the failure both describe the old choice of line, so they need to be brought up to date.

Tests should pin the two examples, expecting line 3 for the damaged GB18030 list and line 2 for the short UTF-8 one. A tie is worth a case as well: Zoé in UTF-8 on line 1 and Ren followed by FF on line 2 breaks both readings on line 2 only, and must report 2. A GB18030 list whose last line ends in a lone lead byte, with no newline after it, checks the final slice. Finally, an undamaged GB18030 list should still be accepted with its text intact.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a class list into text. A byte-order mark selects UTF-16 in either order
  * or UTF-8. Unmarked bytes are read as UTF-8 when a strict scan finds no ill-formed sequence;
  * otherwise they are tried as GB18030, but only when broken sequences outnumber well-formed wide
- * characters. ScanUtf8 gathers those counts and the first bad line, and DecodeUtf16 rejects lone
- * surrogates and an odd byte count. Each failure fills in the problem's kind and line.
+ * characters. ScanUtf8 gathers those counts and the bad lines, and DecodeUtf16 rejects lone
+ * surrogates and an odd byte count. Each failure fills in the problem's kind and line. When both
+ * UTF-8 and GB18030 fail, the line comes from the reading that breaks on fewer lines.
  */
 #include "text_decoding.h"
 
@@ -14,12 +15,25 @@
 
 using Kind = RosterProblem::Kind;
 
+// The lines on which one reading of the bytes breaks.
+struct BrokenLines {
+  int first = 0;  // from 1; 0 while none has been found
+  int last = 0;   // the line added most recently
+  int count = 0;  // a line with several faults counts once
+
+  // Lines must be added in ascending order; the same line may be added again.
+  void Add(int line) {
+    first = first > 0 ? first : line;
+    count += line != last ? 1 : 0;
+    last = line;
+  }
+};
+
 // What a strict UTF-8 reading of the bytes finds.
 struct Utf8Scan {
   int wellFormedWide = 0;  // characters of three or four bytes: CJK, for one
   int broken = 0;          // ill-formed sequences
-  // The line of the first broken sequence, from 1; 0 while none has been found.
-  int firstBrokenLine = 0;
+  BrokenLines lines;       // where the ill-formed sequences start
 };
 
 // The bytes a lead byte needs after it, and the range its first continuation may take.
@@ -76,12 +90,34 @@
       scan.wellFormedWide += more >= 2 ? 1 : 0;
     } else {
       ++scan.broken;
-      // Keeps the earliest line; once set it is never overwritten.
-      scan.firstBrokenLine = scan.firstBrokenLine > 0 ? scan.firstBrokenLine : line;
+      scan.lines.Add(line);
     }
     i += taken;
   }
   return scan;
+}
+
+// The lines that GB18030 cannot read. Only worth asking once the bytes as a whole have failed.
+BrokenLines ScanGb18030Lines(QByteArrayView bytes) {
+  BrokenLines broken;
+  int line = 1;
+  // Every byte after a GB18030 lead is 0x30 or above, so a newline byte is never part of a
+  // character and each line can be decoded by itself.
+  for (qsizetype start = 0; start < bytes.size(); ++line) {
+    const qsizetype newline = bytes.indexOf('\n', start);
+    // The newline stays with its line, so a lead byte cut off before it meets the same next byte
+    // as in the whole text.
+    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+    // A fresh decoder for each line: hasError must speak for this line alone.
+    QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
+    // The bytes are decoded on conversion to QString, which must come before hasError.
+    [[maybe_unused]] const QString decoded = decoder(bytes.sliced(start, end - start));
+    if (decoder.hasError()) {
+      broken.Add(line);
+    }
+    start = end;
+  }
+  return broken;
 }
 
 // The line of code unit `at` in `text`, from 1.
@@ -133,6 +169,7 @@
     text = QString::fromUtf8(body);
     return true;
   }
+  int faultLine = scan.lines.first;
   // With 40 well-formed wide characters and 1 broken sequence the bytes stay UTF-8 and are
   // refused; with 0 wide and 3 broken, GB18030 is tried.
   if (!marked && scan.wellFormedWide < scan.broken) {
@@ -141,11 +178,17 @@
     if (!gb18030.hasError()) {
       return true;
     }
+    // The wrong encoding tends to break on many lines, the right one only where the list is
+    // damaged. So the reading with fewer broken lines names the fault; a tie stays with UTF-8.
+    const BrokenLines gb18030Lines = ScanGb18030Lines(body);
+    if (gb18030Lines.count < scan.lines.count) {
+      faultLine = gb18030Lines.first;
+    }
   }
-  // Failure leaves text empty and reports NotText at the first broken UTF-8 line, even when
-  // GB18030 was tried and failed.
+  // Failure leaves text empty and reports NotText at the first broken line of the likelier
+  // reading: UTF-8, unless GB18030 was tried and broke on fewer lines.
   text.clear();
-  problem = {Kind::NotText, scan.firstBrokenLine};
+  problem = {Kind::NotText, faultLine};
   return false;
 }
 
